The frame comparison between the C interface and the C++ one is meant to cover every layout and transform, but it runs only the bit-packed and whole-byte layouts. The blocked layout and its per-block transform are missing, and the longest column is too short to fill one block. Extend the comparison to the blocked layout with its three transforms, and to a column of several blocks. For each frame, also check encoding into a buffer of exactly the frame's size, decoding a range from the middle, and the reported block descriptions, so a mistake in those C entries is caught.

The comment at the top of the test program promises identical bytes for every element type, layout and transform. The loops of CapiFrame.SameBytesAndValuesAsCpp do less: the layouts are VASKOR_BIT_PACKED and VASKOR_WHOLE_BYTE, the transforms are VASKOR_FRAME_OF_REFERENCE and VASKOR_DELTA, and the counts are 0, 1 and 257. The C interface also has VASKOR_BLOCKED and VASKOR_PER_BLOCK, so the promise is not kept for the layout with the most structure.

Adding the missing enumerators alone would be too weak. A block holds 1024 values, so 257 values make a single short block, and nothing that depends on a block boundary would run. I add a count of 2500, which gives two full blocks and a third of 452 values. That is the smallest kind of input where a first, a middle and a short last block all exist, and it stays cheap enough to run for every element type.

The pairings are not a full product. The version 1 layouts take frame of reference or delta, while the per-block choice belongs to the blocked layout only. I could replace the two loops with a table of pairs, but that would change the nesting and the indentation of the whole body for no gain. Skipping VASKOR_PER_BLOCK at the top of the body when the layout is not VASKOR_BLOCKED says the same thing in one line. The comment's arithmetic has to follow: 8 types, 2 layouts, 2 transforms and 3 counts give 96 cases today, while 8 types, 7 pairings and 4 counts give 224.

Encoding needs a second call. The present call is followed by got.resize(written), and its buffer is probably sized from the C maximum, so only the roomy path is compared. The C++ header says that the blocked encoder writes directly into a buffer of the maximum size but goes through its own storage for a shorter one. Both paths must give the same frame. I therefore encode once more into a buffer of want.size() bytes and compare both the written size and the bytes. This holds for the version 1 layouts as well, because a buffer is refused only when it is shorter than the frame.

The existing round trip decodes the whole column, so vaskor_frame_decode_range is a natural companion to it. I take the range from n / 3 to n - n / 4. For 2500 values of VASKOR_INT16 that is 833 to 1875, so it starts inside block 0 and ends inside block 1, and it yields 1042 items or 2084 bytes. Under the present lines no such column exists at all. With a count of 1 the range is the single value, and with a count of 0 it is the empty range from 0 to 0, which the interface allows.

The range buffer gets one byte more than the room passed to the call, preset to 0x7f, and the expected bytes end in the same value. A decoder that writes one byte too far then fails the comparison. The spare byte also keeps the pointer non-null for the empty range, so the test does not depend on how the C entry treats a null output of size 0.

For block descriptions I compare the C structs with fr::readBlocks and fr::readBlock field by field instead of writing down expected schemes or widths. Which scheme the encoder picks for a block is its own decision, and fixing it here would make this test fail whenever that choice improves. What matters here is that the C entry copies each field to the right place, and a swapped offset and size, for example, would show up. Version 1 frames go through the same checks, since they count as one block, or none when they are empty.

These checks stay in the existing test because they need the same frame, items and trace message, and a separate test would repeat the whole setup. The comment at the top also has to mention ranges and block descriptions. No existing check is loosened, and nothing outside this test program changes.

@@ -1,5 +1,6 @@
 // The C entries against the C++ forms: identical bytes for every element
-// type, layout and transform and for both raw formats; each status from the
+// type, layout and transform and for both raw formats; the same ranges and
+// block descriptions from each frame; each status from the
 // failure that produces it; and no exception crossing, memory exhaustion
 // and foreign exceptions included (forced through this program's operator
 // new, which the statically linked C interface calls).
@@ -68,12 +69,14 @@
 }
 
 TEST(CapiFrame, SameBytesAndValuesAsCpp) {
-  // Covers 8 types, 2 layouts, 2 transforms and 3 counts, giving 96 cases; n=0 is the empty case,
-  // and n=257 runs past 256.
+  // Covers 8 types, 7 pairings of layout and transform and 4 counts, giving 224 cases; n=0 is the
+  // empty case, n=257 runs past 256, and n=2500 fills two blocks of 1024 values and part of a third.
   for (vaskor_type t : kTypes)
-    for (vaskor_layout l : {VASKOR_BIT_PACKED, VASKOR_WHOLE_BYTE})
-      for (vaskor_transform tr : {VASKOR_FRAME_OF_REFERENCE, VASKOR_DELTA})
-        for (size_t n : {size_t{0}, size_t{1}, size_t{257}}) {
+    for (vaskor_layout l : {VASKOR_BIT_PACKED, VASKOR_WHOLE_BYTE, VASKOR_BLOCKED})
+      for (vaskor_transform tr : {VASKOR_FRAME_OF_REFERENCE, VASKOR_DELTA, VASKOR_PER_BLOCK})
+        for (size_t n : {size_t{0}, size_t{1}, size_t{257}, size_t{2500}}) {
+          // Only the blocked layout lets each block choose its transform.
+          if (tr == VASKOR_PER_BLOCK && l != VASKOR_BLOCKED) continue;
           SCOPED_TRACE(testing::Message() << "type " << t << " layout " << l << " transform " << tr << " n " << n);
           const auto type = static_cast<fr::ElementType>(t);
           const std::vector<uint8_t> items = itemsOf(fr::itemSize(type), n);
@@ -92,6 +95,13 @@
           got.resize(written);
           EXPECT_EQ(got, want);
 
+          // A buffer of exactly the frame's size must take the same bytes; the blocked layout
+          // encodes into one shorter than the maximum through storage of its own.
+          std::vector<uint8_t> exact(want.size());
+          ASSERT_EQ(vaskor_frame_encode(t, items.data(), n, l, tr, exact.data(), exact.size(), &written, &e), VASKOR_OK);
+          EXPECT_EQ(written, want.size());
+          EXPECT_EQ(exact, want);
+
           vaskor_frame_header h;
           ASSERT_EQ(vaskor_frame_read_header(got.data(), got.size(), &h, &e), VASKOR_OK);
           const fr::Header ch = fr::readHeader(want);
@@ -107,6 +117,37 @@
           ASSERT_EQ(vaskor_frame_decode(got.data(), got.size(), back.data(), back.size(), &count, &e), VASKOR_OK);
           EXPECT_EQ(count, n);
           EXPECT_EQ(back, items);
+
+          // The middle of the column, which for n=2500 starts in block 0 and ends in block 1. The
+          // last byte lies outside the room given and must keep its 0x7f.
+          const size_t size = fr::itemSize(type), start = n / 3, stop = n - n / 4;
+          std::vector<uint8_t> wantPart(items.begin() + start * size, items.begin() + stop * size);
+          wantPart.push_back(0x7f);
+          std::vector<uint8_t> part(wantPart.size(), 0x7f);
+          ASSERT_EQ(vaskor_frame_decode_range(got.data(), got.size(), start, stop, part.data(), part.size() - 1, &e),
+                    VASKOR_OK) << e.message;
+          EXPECT_EQ(part, wantPart);
+
+          vaskor_frame_blocks b;
+          ASSERT_EQ(vaskor_frame_read_blocks(got.data(), got.size(), &b, &e), VASKOR_OK) << e.message;
+          const fr::BlockSummary cb = fr::readBlocks(want);
+          EXPECT_EQ(b.blocks, cb.blocks);
+          EXPECT_EQ(b.block_values, cb.blockValues);
+          EXPECT_EQ(b.segments, cb.segments);
+          for (size_t s = 0; s <= fr::kSchemeMax; ++s) EXPECT_EQ(b.schemes[s], cb.schemes[s]) << "scheme " << s;
+          for (uint64_t i = 0; i < cb.blocks; ++i) {
+            vaskor_block k;
+            ASSERT_EQ(vaskor_frame_read_block(got.data(), got.size(), i, &k, &e), VASKOR_OK) << e.message;
+            const fr::BlockInfo ck = fr::readBlock(want, i);
+            EXPECT_EQ(k.first, ck.first);
+            EXPECT_EQ(k.count, ck.count);
+            EXPECT_EQ(static_cast<fr::Scheme>(k.scheme), ck.scheme);
+            EXPECT_EQ(k.width, ck.width);
+            EXPECT_EQ(k.offset, ck.offset);
+            EXPECT_EQ(k.size, ck.size);
+            EXPECT_EQ(k.exceptions, ck.exceptions);
+            EXPECT_EQ(k.segment, ck.segment);
+          }
         }
 }
 
